When the login or the reply window fails in the round-trip tests, the helper carries on, and the failure shows up later at an unrelated check. A run should stop at the step that failed and say which one, without leaving the prepared prompt answer in the environment.

The helper goes through login, fetch and reply without asking whether a step worked. After f.Login it clicks BtnMail at once, whatever the server answered. The reply is handled in a lambda that a zero timer starts, and shownAgain begins at 0 and changes only in there. So QCOMPARE(shownAgain, 0) also passes when the lambda never ran. QVERIFY(reply) is no stop either: a failing QVERIFY returns from the function it stands in, which is the lambda, and the helper goes on.

Suppose BtnHensin returns without opening a window. Today shownAgain is 0, the comparison passes, and the first complaint is about MiSousin, which probably reads as an empty string instead of "0". That points at the sending program, which was never started. With a sendPressed flag, set just before BtnOK is clicked, the value is still false after BtnHensin returns, and the run ends there with a message about the reply window. If the lambda runs but finds no FrmHensin, QVERIFY(reply) records the failure and the currentTestFailed check leaves the helper, so the same fault is not reported twice. For a refused login, LoggedIn() is false and the run ends before BtnMail, with the window's log as the message.

Leaving early has one consequence. OMBRIX_PROMPT_ANSWERS is set before the login and removed only after the reply, so a return in between would leave "yes" set for the next test. I could set the variable later, but the login would then run without it, and I prefer not to alter that. A qScopeGuard removes it on every way out. The variable therefore stays set a little longer on a good run, through the remaining checks of the helper, which should not matter because they ask no questions.

The new checks hold on a good run. A mail can only be fetched after a login, and MiSousin can only become "0" before its comparison if the send button was pressed by then. The shownAgain comparison stays and now means what it says: the window was sent off and did not come back. If the timer is still pending on an early return, its context object f.window is destroyed with the fixture, so the lambda cannot run later on dead references.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,20 +33,25 @@
         f.env.WriteFile(u"SMTP.Ini"_qs, "[SMTP]\r\nServer=" + sink.HostText().toLatin1() + "\r\nHello=roundtrip\r\n"
                                         "MessageID=@example.jp\r\nTimeout=20\r\n");
         f.env.WriteFile(u"Sig.Txt"_qs, Sjis(u"--\r\n山田 太郎\r\n"_qs));
-        // The sending program's one question is answered Yes, without a person.
+        // The sending program's one question is answered Yes, without a person;
+        // the answer is taken back however this function is left.
         qputenv("OMBRIX_PROMPT_ANSWERS", "yes");
+        const auto takeAnswerBack = qScopeGuard([] { qunsetenv("OMBRIX_PROMPT_ANSWERS"); });
 
         f.Login(dovecot.HostText(), DovecotServer::User, DovecotServer::Password);
+        QVERIFY2(f.LoggedIn(), qPrintable(f.Log()));
         f.window->BtnMail->click();
         f.window->LstMail->setCurrentRow(1);
         f.window->BtnGetHead->click();
         *fetchedBody = f.Body();
 
+        bool sendPressed = false;
         int shownAgain = 0;
         QTimer::singleShot(0, f.window.get(), [&] {
             FrmHensin *reply = f.window->findChild<FrmHensin *>();
             QVERIFY(reply);
             reply->EdtHensin->AppendText(typed);
+            sendPressed = true;
             reply->BtnOK->click();  // runs the real sending program and waits for its end
             if (reply->isVisible()) {
                 ++shownAgain;
@@ -53,7 +59,11 @@
             }
         });
         f.window->BtnHensin->click();
-        qunsetenv("OMBRIX_PROMPT_ANSWERS");
+        // A QVERIFY that fails in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a reply window that never opened would pass as one that did not come back.
+        QVERIFY2(sendPressed, "the reply button returned before a reply window was answered");
 
         QCOMPARE(shownAgain, 0);
         QCOMPARE(IniFile(f.env.Path(u"SMTP.Ini"_qs)).ReadString(u"SMTP2"_qs, u"MiSousin"_qs, QString(), 127), u"0"_qs);
